The project form takes a typed folder literally. If a user enters "~/shop", or pastes a folder as a "file:///" URL, the text is treated as a relative path and does not lead to the intended folder. Saving should accept a path starting at "~" and a "file:///" URL, and keep the real path they stand for. Duplicate detection should understand the same spellings.

The draft cleanup only trims `folderPath`, so the text goes on exactly as it was typed. Qt's file classes do not expand a tilde, and `QFileInfo` does not read URLs, so both spellings count as relative paths. With the working folder and the home folder both at "/home/dev", `canonicalFolder` turns "~/shop" into "/home/dev/~/shop". The pasted text "file:///home/dev/my%20shop" likewise ends up as a path below the working folder, with the percent-encoding still in it. A valid project folder is then most likely refused as missing, and a duplicate is not recognised.

I want one small function that translates such text into a path, used in two situations. The cleanup needs it because the cleaned draft is what gets checked and handed to the owner. The project model counts a folder as missing unless its trimmed path names an existing directory, so a stored "~/shop" would look missing later. Accepting the spelling only during the folder check would therefore not be enough. `canonicalFolder` needs the translation too, because `duplicateProject` is public and may receive text that has not been cleaned, and a catalogue entry could hold such a spelling as well.

With the new code, cleanup turns "~/shop" into "/home/dev/shop" and the pasted URL into "/home/dev/my shop". `canonicalFolder` starts from those same paths before it resolves symbolic links. The translation has to come after the trimming loop, since " ~/shop" does not begin with a tilde until its leading space is gone. I run the result through `QDir::cleanPath`, so "~/" gives "/home/dev" and a trailing slash on the URL does not survive.

The accepted forms stay narrow on purpose. "~draft" can be an ordinary folder name, so only a bare "~" or a leading "~/" means the home folder. A URL such as "file://server/share" names a host, which is a different matter from a local folder, so it passes through as typed. If `QUrl` gives no local path, the text is also kept, so that the user still sees what was entered. An ordinary absolute path is returned untouched, without even being cleaned. One meaning does change: a folder literally called "~" in the working folder now has to be written as "./~", which matches what a shell user expects.

A test should save a draft whose folder is an existing temporary directory written as a "file:///" URL, with a space in its name, and expect the plain path in the saved project. Another should save "~" and expect `QDir::homePath()`, which avoids creating anything in the home folder. For duplicates, a catalogue project at the home path should be found when `duplicateProject` is given "~". Finally, "~draft" should remain as typed after a save attempt.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +23,28 @@
 
 namespace {
 
-// The path with ".", ".." and symbolic links resolved; a path that does not
-// exist keeps its cleaned form so that it can still equal another one.
+// The path that a typed folder stands for: "~" and a leading "~/" mean the home
+// folder, and a "file:///" URL means its local path. Other text stays as it is.
+QString typedFolderPath(const QString &text)
+{
+    // "~name" is left alone, since it can be an ordinary folder name.
+    if (text == u"~"_s || text.startsWith(u"~/"_s))
+        return QDir::cleanPath(QDir::homePath() + text.sliced(1));
+    // Three slashes mean that the URL names no host, so the folder is on this machine.
+    if (text.startsWith(u"file:///"_s)) {
+        // toLocalFile also decodes percent-encoded characters, such as %20 for a space.
+        const QString local = QUrl(text).toLocalFile();
+        return local.isEmpty() ? text : QDir::cleanPath(local);
+    }
+    return text;
+}
+
+// The typed path with ".", ".." and symbolic links resolved; a path that does
+// not exist keeps its cleaned form so that it can still equal another one.
 QString canonicalFolder(const QString &path)
 {
     // absoluteFilePath resolves a relative path against the working folder before it is cleaned.
-    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleaned = QDir::cleanPath(QFileInfo(typedFolderPath(path)).absoluteFilePath());
     // canonicalFilePath gives an empty string for a path that does not exist, hence the fallback
     // below.
     const QString resolved = QFileInfo(cleaned).canonicalFilePath();
@@ -147,6 +164,9 @@
     for (QString *field : {&draft.name, &draft.client, &draft.clientColorHex, &draft.stack, &draft.folderPath,
                            &draft.localhostURL, &draft.devCommand, &draft.editorCommand, &draft.notes})
         *field = Text::trimmed(*field);
+    // Translated after trimming, so that the project is checked and stored with a real path
+    // rather than with "~" or a URL.
+    draft.folderPath = typedFolderPath(draft.folderPath);
 
     QList<ProjectService> services;
     // Each record is cleaned in a copy, so members a later version wrote stay.
